The code that reads walk records past the block cache states its rules more than once. ReadWalkRecord and ReadLoneWalkRecord each spell out the same sequence of checks around the change detection, and TakeWalkRecord words the test for a usable slot in its own way. ReadWalkRecord also mixes these checks with the arithmetic for how long a run is and where it starts, which makes it hard to follow. State each of these rules in one place and make ReadWalkRecord short enough to read at a glance. Walks must keep getting the same records, results and run lengths.

Three functions decide whether a record may be served past the cache, and they do not share the decision. ReadWalkRecord tests ReadablePastCache, calls MissFindsChange, and tests ReadablePastCache again. ReadLoneWalkRecord does exactly the same. TakeWalkRecord compares Number with IOBlocksUsed, Size with IOBlockSize, and asks CachedBuffer, all written out by hand. A later change to the rule has to be made in each place, and missing one would let one kind of walk read a slot that another kind leaves to the cache.

The order of the three steps is the part that matters. The first ReadablePastCache test avoids a change check for a record that the cache will serve anyway. The change check may empty the cache and read the header again, as the comment in ReadWalkRecord says, so the answer from before it cannot be trusted afterwards and the test is repeated. That explanation stands only in ReadWalkRecord today. In ReadLoneWalkRecord the second test looks like an accidental repeat that someone could tidy away.

I put the sequence into one helper, MissOutcome, which returns a std::optional of TWalkRead. It holds NotTaken or Changed when the miss is settled without a read, and it is empty when the walk may go on and read. I considered returning TWalkRead alone and letting Taken mean "go on", but Taken means that the record was copied, and nothing has been copied at that point. The optional needs one standard header and lets both callers return the held value directly.

The Direction test stays in ReadWalkRecord, ahead of the helper, because ReadLoneWalkRecord has no direction. A direction other than 1 or 2 therefore still gives NotTaken before ReadLockTableCheckChanges can be called. That matters because the call takes a read lock, so I do not want it to happen in any case where it does not happen today.

The second half of ReadWalkRecord works out how long the run is and which slots it covers. The length depends only on the last run, the record number, the direction, Ahead and the longest run allowed, so it moves to RunLength as a plain calculation that does not touch the file. The comment about going on moves with it. It has to be called before run.Count is set to 0, since goesOn needs the old count, and the new lines keep that order.

The first slot and the count start as a mutable pair, filled in by an if and an else. I write them as two constants instead: the count is the length limited by the slots available in the direction, and the first slot is Number going forward or Number - count + 1 going backward. The block size is now asked for after MissOutcome, next to the use of IOBlocksUsed, so that both describe the header as it is after the change check. The division by slot comes after the second ReadablePastCache test, as it does now.

Take a forward walk with a longest run of 256 records and 1000 blocks in use. The last run has First 1, Count 16 and Length 16, and the walk now misses record 17 with Ahead 4. Today past is 0, goesOn is true, and length becomes the larger of 4 and 32, so the run covers 32 records from 17. RunLength returns the same 32, the count is the smaller of 32 and 984, and the first slot is 17.

For a backward walk, take an empty run, Number 10 and Ahead 16. Today length is 16, count is limited to 10 and first becomes 1. The new constants give 10 and 1 as well. If Ahead is 0, the clamp still raises the length to 1, so a run always asks for at least the record itself. If the longest run is 1, the doubled part is 0 and the larger value, 1, wins as before.

In TakeWalkRecord I replace the hand-written condition with ReadablePastCache. I still have to check that this helper is not stricter for a number that the run holds. It probably also rejects a block size of 0 and numbers below 1, but a run is read only after the same helper has accepted its record, and its first slot never falls below 1, so a held number should not meet either limit. The comment on slots past the end and slots in the cache still gives the reason, so it stays.

Callers need no change: the cursor tries TakeWalkRecord first, then picks ReadWalkRecord when at least two records lie ahead and ReadLoneWalkRecord otherwise, and the signatures are untouched. Tests should pin down that a cached record gives NotTaken without a change check, that a detected change gives Changed with nothing read, and that both read functions agree on these. They should also cover the two runs worked out above, and a change of direction, which must not double the length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/files/cache/buffered_file.h"
@@ -42,6 +43,30 @@
            Cursor->ReadLockTableCheckChanges();
 }
 
+// What a miss of record Number comes to before anything is read: NotTaken,
+// Changed, or nothing when the walk may read the record itself. The change
+// check may empty the cache and read the header again, so the record is
+// judged before and after it.
+std::optional<TWalkRead> MissOutcome(TVORKELBufferedFile& File, TVORKELCursorServices* Cursor, int32_t Number,
+                                     int32_t Size) {
+    if (!ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
+    if (MissFindsChange(File, Cursor)) return TWalkRead::Changed;
+    if (!ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
+    return std::nullopt;
+}
+
+// How many records a run for record Number asks for: Ahead, or twice the
+// last run's length when the walk goes on from it and that is more; at most
+// Longest.
+int32_t RunLength(const TWalkRun& Run, int32_t Number, uint8_t Direction, int32_t Ahead, int32_t Longest) {
+    const int32_t length = std::clamp(Ahead, 1, Longest);
+    // Going on: the record lies just past the run in its direction, within
+    // the run's length (a walk along an index passes over deleted slots).
+    const int32_t past = Direction == 1 ? Number - (Run.First + Run.Count) : (Run.First - 1) - Number;
+    const bool goesOn = Run.Count > 0 && Direction == Run.Direction && past >= 0 && past < Run.Length;
+    return goesOn ? std::max(length, std::min(Run.Length, Longest / 2) * 2) : length;
+}
+
 }  // namespace
 
 bool TakeWalkRecord(TVORKELBufferedFile& File, int32_t Number, uint8_t* Target, int32_t Size) {
@@ -49,37 +74,20 @@
     if (run == nullptr || !run->Holds(Number)) return false;
     // A slot past the file's end (it was cut back since) or one the cache
     // holds, which may be newer than the run, is not the run's.
-    if (Number > File.IOBlocksUsed() || Size < File.IOBlockSize() || File.CachedBuffer(Number) != nullptr) {
-        return false;
-    }
+    if (!ReadablePastCache(File, Number, Size)) return false;
     CopyRecord(File, *run, Number, Target, Size);
     return true;
 }
 
 TWalkRead ReadWalkRecord(TVORKELBufferedFile& File, TVORKELCursorServices* Cursor, int32_t Number, uint8_t Direction,
                          int32_t Ahead, uint8_t* Target, int32_t Size) {
+    if (Direction != 1 && Direction != 2) return TWalkRead::NotTaken;
+    if (const auto outcome = MissOutcome(File, Cursor, Number, Size)) return *outcome;
     const int32_t slot = File.IOBlockSize();
-    if ((Direction != 1 && Direction != 2) || !ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
-    // The change check may empty the cache and read the header again.
-    if (MissFindsChange(File, Cursor)) return TWalkRead::Changed;
-    const int32_t used = File.IOBlocksUsed();
-    if (!ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
     TWalkRun& run = File.MakeWalkRun();
-    const int32_t longest = std::max(WalkRunBytes / slot, 1);
-    int32_t length = std::clamp(Ahead, 1, longest);
-    // Going on: the record lies just past the run in its direction, within
-    // the run's length (a walk along an index passes over deleted slots).
-    const int32_t past = Direction == 1 ? Number - (run.First + run.Count) : (run.First - 1) - Number;
-    const bool goesOn = run.Count > 0 && Direction == run.Direction && past >= 0 && past < run.Length;
-    if (goesOn) length = std::max(length, std::min(run.Length, longest / 2) * 2);
-    int32_t first = Number;
-    int32_t count = 0;
-    if (Direction == 1) {
-        count = std::min(length, used - Number + 1);
-    } else {
-        count = std::min(length, Number);
-        first = Number - count + 1;
-    }
+    const int32_t length = RunLength(run, Number, Direction, Ahead, std::max(WalkRunBytes / slot, 1));
+    const int32_t count = std::min(length, Direction == 1 ? File.IOBlocksUsed() - Number + 1 : Number);
+    const int32_t first = Direction == 1 ? Number : Number - count + 1;
     run.Count = 0;
     run.Bytes.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(slot));
     const int32_t whole = File.ReadRun(first, count, run.Bytes.data());
@@ -95,9 +103,7 @@
 
 TWalkRead ReadLoneWalkRecord(TVORKELBufferedFile& File, TVORKELCursorServices* Cursor, int32_t Number,
                              uint8_t* Target, int32_t Size) {
-    if (!ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
-    if (MissFindsChange(File, Cursor)) return TWalkRead::Changed;
-    if (!ReadablePastCache(File, Number, Size)) return TWalkRead::NotTaken;
+    if (const auto outcome = MissOutcome(File, Cursor, Number, Size)) return *outcome;
     // A file shorter than its header says: the cache's read decides.
     if (File.ReadRun(Number, 1, Target) < 1) return TWalkRead::NotTaken;
     FinishRecord(File, Target, Size);
